writePdf repeats the same handling for each message it may have to give. A refused output file, a failed save and a progress line are each fetched, compared with the empty string and printed to standard error by separately written code. The progress set-up also sits in the middle of the function, so the order of its steps is hard to follow. Please simplify this so that messages on standard error go out in one way and writePdf reads as a short sequence of steps. Message texts, their order, the output streams and the exit codes must stay as they are, because callers and scripts rely on them.

writePdf has one convention for messages and writes it out by hand each time. outputRefusal, PageProgress::before and saveSheetsPdf all return a QString that is empty when there is nothing to say. After each of them the present code has an if with an initialiser, a test with isEmpty and a std::fprintf to stderr with the format "%s\n". The loop over leftOutOfSheets repeats the same fprintf without the test, and the message about a design file without designs has its own format string. That makes five fprintf calls to stderr for what is one operation.

The second awkwardness is the block between the naming of the job and the save. It sets up SheetOptions, a QElapsedTimer, a PageProgress and a callback, and none of these is needed once saveSheetsPdf has returned. A reader who wants to know what writePdf does has to get past this block to find that the next step is simply to save. The block has a clear boundary, because it needs only the job, the sheets, the design path and perPage, and its result is the error text.

I put the convention into one small function, sayOnStderr. It prints the text and returns true, or returns false without printing when the text is empty. The return value matters, because two of the callers have to stop when something was said. With it, the refusal becomes a single condition followed by return 2, and the failed save a single condition followed by return 1. The progress callback ignores the return value, since a page is drawn whether or not a line was due. A helper that only prints would remove the fprintf calls but leave the three emptiness tests in place, which is the larger part of the repetition.

For the progress set-up I considered a function that returns a finished SheetOptions. The present callback captures progress by reference, and progress in turn holds a lambda that refers to clock. Returned from a function, both references would dangle, so I would have to move the state into a mutable lambda. Copying the options would then copy the progress state too. Instead, saveWithProgress contains the whole run, including the call to saveSheetsPdf. The clock, the progress object and the callback are locals that live until the save has returned, just as they do in writePdf today, and the captures can stay as they are.

Take a refused output file as an example. Suppose outputRefusal returns the text "X". Today why holds "X", the line "X" goes to stderr and writePdf returns 2. With the new lines sayOnStderr receives "X", prints the same line and returns true, so writePdf again returns 2. If outputRefusal returns an empty string, the present condition is false and the designs are read. In the new code sayOnStderr returns false without printing, and the designs are read as well. The refusal is still checked before the designs are loaded, so the comment above it stays true.

The message for an empty design file changes from a printf format to QStringLiteral with arg. For the path /tmp/leer.ini both forms give "In /tmp/leer.ini gibt es keine Designs zum Drucken." followed by a line break. A path that contains a percent sign is safe too. There is only one arg call, so the inserted path is not searched for placeholders again, and the finished text reaches fprintf as an argument and not as the format. The rest of the sentence is plain ASCII, so converting the whole text with qPrintable instead of only the path should give the same bytes in the usual locales.

One difference is possible in theory. The loop over leftOutOfSheets prints every entry today, so an empty entry would give a blank line, whereas sayOnStderr would skip it. The function is documented to return one line naming each design that is too long, so an empty entry should not occur, and I accept this rather than add a second way of printing.

The timing of the progress lines stays the same as well. The clock still starts just before the save, after the designs have been read, and the callback still returns true for each page so that the run carries on. The comment that explains this return value moves along with the callback. The comment at the top of the file says that writePdf hands the sheets to saveSheetsPdf itself, which would no longer be accurate, so it has to name the new step.

The signature of writePdf does not change, so main, the benchmark and the tests call it as before. The command-line tests already compare its exit codes, and these should pass unchanged. What a test should pin down is the pairing of message and code: a refused file gives one line on standard error and 2, a design file without designs gives its sentence and 1, and a short successful run gives 0 with nothing on standard error. The helpers have internal linkage, so they are best tested through writePdf.

@@ -1,7 +1,7 @@
 /*
  * Names print jobs and writes training sheets to a PDF from the command line. writePdf checks the
- * output file, loads the stored designs, turns them into sheets and hands them to saveSheetsPdf,
- * which calls back before each page so that PageProgress can report. Results go to standard
+ * output file, loads the stored designs, turns them into sheets and hands them to saveWithProgress,
+ * which has saveSheetsPdf call back before each page so that PageProgress can report. Results go to standard
  * output, while refusals, omissions and progress go to standard error.
  */
 #include "shell/print.h"
@@ -16,6 +16,38 @@
 #include <cstdio>
 
 namespace karomat {
+
+namespace {
+
+// Says text on standard error; "" means there is nothing to say. Returns whether it said
+// anything, so that a caller can stop on a reason it has just given.
+bool sayOnStderr(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return true;
+}
+
+// Saves the sheets under the job's title and file, and says on standard error how far a long run
+// has come. Returns what saveSheetsPdf returns: "" when done, otherwise why not.
+QString saveWithProgress(const SheetsJob &job, const QList<SheetDesign> &sheets, const QString &designPath,
+                         int perPage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PageProgress progress([&clock] { return clock.elapsed(); });
+    SheetOptions options;
+    options.perPage = perPage;
+    // Returning true carries on with the next page; a run without a window has no cancel button.
+    options.beforePage = [&progress](int page, int pages) {
+        sayOnStderr(progress.before(page, pages));
+        return true;
+    };
+    return saveSheetsPdf(job.pdfFile, sheets, job.title, sheetLayout(), designPath, options);
+}
+
+} // namespace
 
 SheetsJob sheetsJob(const QList<SheetDesign> &sheets, const QString &cushions, const QString &pdfFile)
 {
@@ -48,34 +80,19 @@
 {
     // Checked before the designs are read, so a refused file name costs no work and touches
     // nothing.
-    if (const QString why = files::outputRefusal(file, designPath, files::OutputKind::Pdf); !why.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(why));
+    if (sayOnStderr(files::outputRefusal(file, designPath, files::OutputKind::Pdf)))
         return 2;
-    }
     const QList<StoredDesign> stored = DesignLibrary(designPath).designsFor(cushions);
     const QList<SheetDesign> sheets = sheetsOf(stored, locale, storedCorrection());
     for (const QString &line : leftOutOfSheets(stored))
-        std::fprintf(stderr, "%s\n", qPrintable(line));
+        sayOnStderr(line);
     if (sheets.isEmpty()) {
-        std::fprintf(stderr, "In %s gibt es keine Designs zum Drucken.\n", qPrintable(designPath));
+        sayOnStderr(QStringLiteral("In %1 gibt es keine Designs zum Drucken.").arg(designPath));
         return 1;
     }
     const SheetsJob job = sheetsJob(sheets, cushions, file);
-    SheetOptions options;
-    options.perPage = perPage;
-    QElapsedTimer clock;
-    clock.start();
-    PageProgress progress([&clock] { return clock.elapsed(); });
-    // Returning true carries on with the next page; a run without a window has no cancel button.
-    options.beforePage = [&progress](int page, int pages) {
-        if (const QString line = progress.before(page, pages); !line.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-        return true;
-    };
-    if (const QString error = saveSheetsPdf(job.pdfFile, sheets, job.title, sheetLayout(), designPath, options); !error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (sayOnStderr(saveWithProgress(job, sheets, designPath, perPage)))
         return 1;
-    }
     const int pages = sheetPageCount(sheets.size(), perPage);
     std::printf("%lld %s geschrieben: %s\n", static_cast<long long>(pages), pages == 1 ? "Seite" : "Seiten",
                 qPrintable(file));
